Only the peak memory benchmark covers three shapes of database: template languages, blank languages, and a few languages with very large token lists. The load, save, encode, decode and plain I/O timings use the template one alone, so a slowdown specific to free slots or long texts goes unnoticed.

Time all three shapes everywhere. Results should say which shape they belong to and give file size and throughput, so shapes compare. Benchmark names may gain the shape as their last argument. Database setup must stay out of the measured time, and a timed load or save that fails should stop that benchmark with its cause.

The benchmark program has two views of the database that do not line up. `BM_PeakMemory` takes an argument that `shapedDatabase` turns into one of three databases: 1,000 template languages, 4,000 blank ones, or 20 languages whose 51 tokensets each hold about 60 KB of tokens. Every timing benchmark calls `fixture()`, which has no argument and always gives the template database. The memory figures therefore describe three workloads and the time figures only one.

That matters because the three shapes load different parts of the code. A blank language is 51 free slots, and `TokensetSlots` gives an untouched slot no storage at all, so the blank shape mostly measures how cheaply free slots are read and written. The large shape is nearly all text, so it probably measures conversion between ANSI bytes and `QString`. The template shape mixes the two, and a regression in either could be diluted in its ratio.

The cause is in how `Fixture` is built. Its constructor fills the template languages itself, and `shapedDatabase(0)` then borrows them back through `fixture().db`. As long as the fixture owns that recipe, no other shape can have one. I turn the dependency round: the template recipe becomes a function of its own, `shapedDatabase` calls it for shape 0, and `Fixture` takes a shape and asks `shapedDatabase` for its database. `shapedDatabase` then needs a declaration ahead of `Fixture`, which is cheaper than moving its whole body.

`fixture(int shape)` keeps one `std::unique_ptr<Fixture>` per shape and builds it on first use. The alternative is to keep only the current shape and rebuild when it changes, which would save memory. Google Benchmark goes through all arguments of one benchmark before the next benchmark, however, so each timing benchmark would build the shapes again, with an atomic save each time. Holding three fixtures is acceptable here: the large one is the heaviest, with roughly 61 MB of file image and about twice that as UTF-16 text.

Holding them must not disturb `BM_PeakMemory`. It is registered first, and it calls `shapedDatabase` directly, so after the change it builds no fixture. `peakGrowth` also runs the operation in a forked child and measures growth from that child's own starting point, so memory held by the parent does not count. I leave that registration as it stands, and the names `BM_PeakMemory/0` to `BM_PeakMemory/2` stay the same.

For the timing benchmarks I put the shape last. `BM_LoadFileData` becomes `BM_LoadFileData/0`, `/1` and `/2`, and `BM_SaveChanges/1` becomes `BM_SaveChanges/1/0` and so on, where the first number still says whether the plain write is synced. Keeping the sync flag in `state.range(0)` means a filter such as `BM_SaveChanges/1` still selects the synced runs. A filter anchored at the end of a name, or a stored baseline compared by exact name, has to follow the new names, and that cannot be avoided once there are three results instead of one.

Raw milliseconds do not compare between files of different sizes, so each timing result should carry more than that. `describe` sets the label from `kShapeNames`, the `MB` counter, and the bytes processed, from which the library derives bytes per second. `report` calls `describe` and then adds `plain_ms` and `ratio` exactly as they are computed now. The benchmarks for plain I/O, encoding and decoding, which currently give a bare time, call `describe` as well.

Take the blank shape as an example. A language of free slots takes 4916 bytes, `kMinLanguageBytes`, and the file starts with a 32-bit index, so 4,000 languages make 4 + 4,000 × 4,916 = 19,664,004 bytes. Under the present lines no timing benchmark can touch that file, and `BM_LoadFileData` reports the template size whatever is asked. Under the new ones `BM_LoadFileData/1` is labelled `blank`, reports about 19.66 in `MB`, and gives the ratio against a plain read of those same bytes. `BM_PeakMemory/1` should show the same `MB`, which is a handy cross-check.

The larger files also make ignored results a worse habit. `LoadFileData` and `SaveChanges` return a `FileResult`, and the present loops drop it. The large shape needs over 61 MB for each copy, and an atomic save holds the old and new file at once, next to `plain.dat`. A small temporary folder can fill up where the template database alone would fit.

Suppose a save fails after 0.1 ms while the plain write of the same bytes takes 4 ms. The present loop adds both times and reports a `ratio` of 0.025, which looks like a superb save. With the check, `succeeded` passes the message to `SkipWithError` and the benchmark returns before it records a time, so the output shows the cause instead of a number. A load that comes back `Damaged` is treated the same way, because the file was written by this very program and should read back clean.

The fixture's own save is kept as `saved`. `BM_LoadFileData` and `BM_PlainRead` both depend on that file, so they check it before their loops; otherwise a plain read of a missing `varlex.dat` would time a failed open. `BM_PeakMemory` checks its preparatory save too, because it divides by the file size afterwards. The operations inside its forked child remain unchecked, since `peakGrowth` hands back only a number.

One smaller weakness goes away on the same path. `BM_EncodeOnly` and `BM_DecodeOnly` call `fixture()` inside the measured loop, so when one of them is run alone through a filter, its first iteration includes building the whole database and saving it. With the large shape that distortion would be considerable. Fetching the fixture ahead of the loop keeps the setup out of the figure for every shape.

For the registrations, `DenseRange(0, kShapes - 1)` covers the benchmarks with a single argument, and `ArgsProduct` pairs the two sync settings with the three shapes. Another way is a separate function for each shape, but that would repeat every loop three times and make the shapes easy to let drift apart. A full run takes longer, since there are three databases to time; a name filter remains the way to pick one.

There is no assertion to write in a program like this, but a few things are worth checking by hand. Each timing benchmark should list shapes 0, 1 and 2 with the labels `template`, `blank` and `large`. `MB` should agree between `BM_PeakMemory` and `BM_LoadFileData` for the same shape. Running `BM_EncodeOnly/2` on its own should give about the same time as in a full run, and pointing the temporary folder at a full file system should produce a skipped benchmark with a message and no ratio.

@@ -1,8 +1,7 @@
-// Loading and saving a database of 1,000 languages, each made from the template (14 tokensets) with
-// about 2 KB of keywords, against reading and writing the same bytes with plain file I/O. The ratio
-// counters compare each model operation with the plain I/O timed in the same run. BM_PeakMemory
-// measures the memory a load or save takes at its peak, per byte of the file, for three shapes of
-// database.
+// Loading and saving databases of three shapes (see shapedDatabase) against reading and writing the
+// same bytes with plain file I/O. The ratio counters compare each model operation with the plain I/O
+// timed in the same run. BM_PeakMemory measures the memory a load or save takes at its peak, per byte
+// of the file, for the same shapes.
 #include "model/databasefile.h"
 #include "model/databasestore.h"
 #include "model/languagetemplate.h"
@@ -16,8 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <functional>
+#include <memory>
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -28,32 +29,53 @@
 
 constexpr int kLanguages = 1000;
 
+// The shapes of database the benchmarks run on, by shape argument.
+constexpr int kShapes = 3;
+constexpr const char *kShapeNames[kShapes] = {"template", "blank", "large"};
+
+Database shapedDatabase(int shape);
+
+Database templateDatabase()
+{
+    QString keywords;
+    for (int i = 0; keywords.size() < 2000; ++i)
+        keywords += QStringLiteral("keyword%1\r\n").arg(i);
+    const QString sample = QStringLiteral("<< and if else 12.5 'help'\r\n").repeated(10);
+    Database db;
+    db.languages.resize(kLanguages);
+    for (int i = 0; i < kLanguages; ++i) {
+        LanguageTemplate::fill(db.languages[i], QStringLiteral("Language %1").arg(i), sample, keywords,
+                               QStringLiteral("+\r\n-\r\n*\r\n/\r\n"), QStringLiteral("https?://\\S+"));
+    }
+    return db;
+}
+
 struct Fixture {
+    int shape;
     QTemporaryDir dir;
     Database db;
     QByteArray bytes;
-
-    Fixture()
+    FileResult saved; // the result of writing db to dir
+
+    explicit Fixture(int shapeArgument)
+        : shape(shapeArgument)
+        , db(shapedDatabase(shapeArgument))
     {
-        QString keywords;
-        for (int i = 0; keywords.size() < 2000; ++i)
-            keywords += QStringLiteral("keyword%1\r\n").arg(i);
-        const QString sample = QStringLiteral("<< and if else 12.5 'help'\r\n").repeated(10);
-        db.languages.resize(kLanguages);
-        for (int i = 0; i < kLanguages; ++i) {
-            LanguageTemplate::fill(db.languages[i], QStringLiteral("Language %1").arg(i), sample, keywords,
-                                   QStringLiteral("+\r\n-\r\n*\r\n/\r\n"), QStringLiteral("https?://\\S+"));
-        }
         DatabaseFile::encode(db.languages, bytes);
-        DatabaseStore::SaveChanges(db, dir.path());
+        saved = DatabaseStore::SaveChanges(db, dir.path());
     }
     QString path(const char *name) const { return dir.filePath(QLatin1String(name)); }
 };
 
-Fixture &fixture()
-{
-    static Fixture f;
-    return f;
+// The database of a shape and its file, made on first use and kept for the other benchmarks. Call it
+// before the measured loop.
+Fixture &fixture(int shape)
+{
+    static std::array<std::unique_ptr<Fixture>, kShapes> made;
+    std::unique_ptr<Fixture> &f = made[size_t(shape)];
+    if (!f)
+        f = std::make_unique<Fixture>(shape);
+    return *f;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -86,78 +108,113 @@
     return seconds(start);
 }
 
-void report(benchmark::State &state, double own, double plain)
-{
-    state.counters["MB"] = double(fixture().bytes.size()) / 1e6;
+// False when a load or save went wrong; the benchmark is then skipped with the cause, since the time
+// of a failed operation says nothing.
+bool succeeded(benchmark::State &state, const FileResult &result)
+{
+    if (result.ok())
+        return true;
+    state.SkipWithError(result.message.toUtf8().constData());
+    return false;
+}
+
+// Names the shape and gives its size and the bytes per second, to compare shapes of unlike sizes.
+void describe(benchmark::State &state, const Fixture &f)
+{
+    state.SetLabel(kShapeNames[f.shape]);
+    state.SetBytesProcessed(qint64(state.iterations()) * f.bytes.size());
+    state.counters["MB"] = double(f.bytes.size()) / 1e6;
+}
+
+void report(benchmark::State &state, const Fixture &f, double own, double plain)
+{
+    describe(state, f);
     state.counters["plain_ms"] = plain * 1e3 / double(state.iterations());
     state.counters["ratio"] = own / plain;
 }
 
 void BM_LoadFileData(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(int(state.range(0)));
+    if (!succeeded(state, f.saved))
+        return;
     double own = 0;
     double plain = 0;
     for (auto _ : state) {
         Database db;
         const auto start = Clock::now();
-        DatabaseStore::LoadFileData(db, f.dir.path());
+        const FileResult result = DatabaseStore::LoadFileData(db, f.dir.path());
         const double t = seconds(start);
+        if (!succeeded(state, result))
+            return;
         state.SetIterationTime(t);
         own += t;
         plain += plainRead(f.path("varlex.dat"));
     }
-    report(state, own, plain);
+    report(state, f, own, plain);
 }
 
 void BM_SaveChanges(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(int(state.range(1)));
     double own = 0;
     double plain = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        DatabaseStore::SaveChanges(f.db, f.dir.path());
+        const FileResult result = DatabaseStore::SaveChanges(f.db, f.dir.path());
         const double t = seconds(start);
+        if (!succeeded(state, result))
+            return;
         state.SetIterationTime(t);
         own += t;
         plain += plainWrite(f.path("plain.dat"), f.bytes, state.range(0) != 0);
     }
-    report(state, own, plain);
+    report(state, f, own, plain);
 }
 
 // The two halves of a save: building the file image in memory, and the atomic write.
 void BM_EncodeOnly(benchmark::State &state)
 {
+    Fixture &f = fixture(int(state.range(0)));
     QByteArray out;
     for (auto _ : state)
-        DatabaseFile::encode(fixture().db.languages, out);
+        DatabaseFile::encode(f.db.languages, out);
+    describe(state, f);
 }
 
 void BM_DecodeOnly(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DatabaseFile::decode(fixture().bytes));
+    Fixture &f = fixture(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DatabaseFile::decode(f.bytes));
+    describe(state, f);
 }
 
 void BM_PlainRead(benchmark::State &state)
 {
-    for (auto _ : state)
-        state.SetIterationTime(plainRead(fixture().path("varlex.dat")));
+    Fixture &f = fixture(int(state.range(0)));
+    if (!succeeded(state, f.saved))
+        return;
+    for (auto _ : state)
+        state.SetIterationTime(plainRead(f.path("varlex.dat")));
+    describe(state, f);
 }
 
 void BM_PlainWrite(benchmark::State &state)
 {
-    for (auto _ : state)
-        state.SetIterationTime(plainWrite(fixture().path("plain.dat"), fixture().bytes, state.range(0) != 0));
-}
-
-// Argument 0: the 1,000 template languages of the fixture. 1: 4,000 blank languages (every slot
-// free). 2: 20 languages of 51 tokensets, each with a token list of 60 KB.
+    Fixture &f = fixture(int(state.range(1)));
+    for (auto _ : state)
+        state.SetIterationTime(plainWrite(f.path("plain.dat"), f.bytes, state.range(0) != 0));
+    describe(state, f);
+}
+
+// Shape 0: 1,000 languages made from the template (14 tokensets), each with about 2 KB of keywords.
+// 1: 4,000 blank languages (every slot free). 2: 20 languages of 51 tokensets, each with a token
+// list of 60 KB.
 Database shapedDatabase(int shape)
 {
     if (shape == 0)
-        return fixture().db;
+        return templateDatabase();
     Database db;
     if (shape == 1) {
         db.languages.resize(4000);
@@ -182,7 +239,8 @@
     qint64 size = 0;
     {
         Database db = shapedDatabase(int(state.range(0)));
-        DatabaseStore::SaveChanges(db, dir.path());
+        if (!succeeded(state, DatabaseStore::SaveChanges(db, dir.path())))
+            return;
         size = QFileInfo(DatabaseStore::databasePath(dir.path())).size();
     }
     long long load = 0;
@@ -196,6 +254,7 @@
         DatabaseStore::LoadFileData(db, dir.path());
         save = peakGrowth([&] { DatabaseStore::SaveChanges(db, dir.path()); });
     }
+    state.SetLabel(kShapeNames[state.range(0)]);
     state.counters["MB"] = double(size) / 1e6;
     state.counters["load_per_byte"] = double(load) / double(size);
     state.counters["save_per_byte"] = double(save) / double(size);
@@ -204,12 +263,13 @@
 } // namespace
 
 BENCHMARK(BM_PeakMemory)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadFileData)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainRead)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond);
-// Argument 1: the plain write is synced to disk, as the atomic save is; 0: it is not.
-BENCHMARK(BM_SaveChanges)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainWrite)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeOnly)->Unit(benchmark::kMillisecond);
+// The last argument of every benchmark is the shape of the database.
+BENCHMARK(BM_LoadFileData)->DenseRange(0, kShapes - 1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRead)->DenseRange(0, kShapes - 1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeOnly)->DenseRange(0, kShapes - 1)->Unit(benchmark::kMillisecond);
+// First argument 1: the plain write is synced to disk, as the atomic save is; 0: it is not.
+BENCHMARK(BM_SaveChanges)->ArgsProduct({{1, 0}, {0, 1, 2}})->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainWrite)->ArgsProduct({{1, 0}, {0, 1, 2}})->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeOnly)->DenseRange(0, kShapes - 1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
